When performtofile downloads a body that is larger than the free disk space, it finds out only once the disk is full. The user has then waited for most of a large download, and other programs have no space left.

If the server announces the body's length and that body cannot fit, the transfer should fail at its first chunk, as a write error does today, with none of the body written. Downloads without an announced length, and targets where space cannot be set aside, should work as before. Space set aside but not used must be given back when the transfer ends.

At the first chunk, tofile opens the destination with O_APPEND and passes each chunk to writeall. The only test of whether the body fits is the write itself. With a nearly full disk, writes succeed until the last free block is gone, and only then does a chunk answer -1. By that time the download has used the network for nothing and left a large partial file. The length of the body is usually known before its first byte arrives, because libcurl has already read the response headers, so the sink can ask for it at the moment it opens the file.

I want the file system itself to answer whether the body fits, so I reserve the space with fallocate. Comparing the announced length with the free space from statvfs would be the other obvious way, but it ignores quotas. Another process could also use the space between the check and the last write. A successful reservation normally settles both points, since the blocks then belong to this file.

The flag FALLOC_FL_KEEP_SIZE is essential here. The file is open for appending, so each write goes to the current end of the file. If the reservation moved that end, as posix_fallocate does, the body would land behind a long run of zero bytes. posix_fallocate can also fall back to touching every block on file systems without support, which would be slow. With the size kept, the appended chunks fill the reserved blocks in order. The reservation starts at the size reported by fstat, so a destination that already has contents is handled as well.

Take a body of 500,000,000 bytes, 200,000,000 bytes of free space, an empty destination and a first chunk of 16,384 bytes. Under the present lines the first chunk is written and returns 16,384, and the following ones succeed too until roughly 200,000,000 bytes are on disk, when writeall returns -1. Under the new lines the first chunk asks for 500,000,000 bytes from offset 0, fallocate fails with ENOSPC, and tofile returns -1 before writeall runs. The caller gets the same kind of failure, a refused chunk that ends the transfer with code 23, only much sooner. The file exists but is empty, where today it holds a partial body.

Only three errors may refuse the download: ENOSPC, EDQUOT and EFBIG, which all mean that the body does not fit. Any other error, such as EOPNOTSUPP from a file system without reservations or ENODEV from a device, says nothing about space, so the transfer goes on and the writes decide as they do now. The same holds when libcurl reports no length. A body that arrives whole in the first chunk needs no reservation either, because the write that follows at once gives the same answer.

Reserved blocks beyond the end of the file would stay allocated after a broken transfer, so the sink has to keep count. The new field ahead starts at the announced length and goes down with each written chunk. If a body of 300,000,000 bytes stops after 100,000,000, ahead is 200,000,000 at the end, and ftruncate to the current size gives the rest back before the file is closed. A complete body brings ahead to 0 and skips that step. Some file systems may keep part of a reservation that failed for lack of space, so I set ahead in that case too.

The ending of tofile keeps its result: it still answers from mode_ok and errtext. If ftruncate fails, the file's contents are still right, so that deserves a line in the debug log and not a failed transfer. The downloader and the console settings dialog both call performtofile with "binary", and neither call needs to change.

A test should pin down that a body spanning several chunks arrives byte for byte with the exact file size, both in a new file and appended to an existing one. A second should cut the connection early and compare the allocated blocks with the size. The refusal itself needs a small file system or a quota; there the test should expect -1, code 23 and an empty file.

@@ -47,11 +47,13 @@
 }
 
 // The body sink of performtofile: the file is opened once, at the first
-// chunk, for appending (created 0600), and closed at the end.
+// chunk, for appending (created 0600), and closed at the end. Space for a
+// body of announced length is reserved when the file is opened.
 struct filesink {
     const char* dest;
     bool mode_ok;
     int fd;
+    curl_off_t ahead;  // bytes reserved and not written yet
 };
 
 int writeall(int fd, const char* bytes, std::size_t n) noexcept {
@@ -65,16 +67,49 @@
     return 0;
 }
 
+// Reserves disk space for the whole body when its announced length is more
+// than the first chunk's n bytes. -1 only when the body does not fit (disk,
+// quota or largest file size); without a length, or on a file that takes no
+// reservation, the writes decide. The file keeps its size, so the appended
+// chunks fill the reserved space.
+int reserve(filesink* s, cezcurl* ez, std::size_t n) noexcept {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(ez->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+    if (length <= 0 || static_cast<std::size_t>(length) <= n) return 0;
+    struct stat sb;
+    if (::fstat(s->fd, &sb) != 0) return 0;
+    const int r = ::fallocate(s->fd, FALLOC_FL_KEEP_SIZE, sb.st_size, length);
+    const bool noroom = r != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG);
+    // A reservation that found no room may still hold a part of it.
+    if (r == 0 || noroom) s->ahead = length;
+    return noroom ? -1 : 0;
+}
+
+// Gives back the reserved space that no chunk filled: cutting the file at
+// its present size frees the blocks behind its end.
+void unreserve(filesink* s) noexcept {
+    struct stat sb;
+    if (s->ahead > 0 && ::fstat(s->fd, &sb) == 0 && ::ftruncate(s->fd, sb.st_size) != 0)
+        dlog("ezcurl reserved space kept: %s", std::strerror(errno));
+    s->ahead = 0;
+}
+
 int tofile(int event, void* data, cezcurl* ez, const char* bytes, std::size_t n) {
     auto* s = static_cast<filesink*>(data);
     switch (event) {
     case ezsink_begin: return s->mode_ok ? 0 : -1;
     case ezsink_chunk:
         if (!s->mode_ok) return -1;
-        if (s->fd < 0) s->fd = win32::open(s->dest, O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (s->fd < 0 || writeall(s->fd, bytes, n) != 0) return -1;
+        if (s->fd < 0) {
+            s->fd = win32::open(s->dest, O_WRONLY | O_CREAT | O_APPEND, 0600);
+            if (s->fd < 0 || reserve(s, ez, n) != 0) return -1;
+        }
+        if (writeall(s->fd, bytes, n) != 0) return -1;
+        s->ahead -= static_cast<curl_off_t>(n);
+        if (s->ahead < 0) s->ahead = 0;
         return static_cast<int>(n);
     default:
+        unreserve(s);
         if (s->fd >= 0) ::close(s->fd);
         s->fd = -1;
         if (!s->mode_ok) return -1;
@@ -194,7 +229,7 @@
 }
 
 int cezcurl::performtofile(const char* dest, const char* mode) noexcept {
-    filesink s{dest ? dest : "", mode && (streq(mode, "binary") || streq(mode, "b")), -1};
+    filesink s{dest ? dest : "", mode && (streq(mode, "binary") || streq(mode, "b")), -1, 0};
     return perform(&tofile, &s);
 }
 
